A row command template can only take the row's values through "%s", in the order the window supplies them and once each. A command that needs the second value first, or the same value twice, cannot be written: "%2$s" is copied as plain text. Let templates also name a value by number, "%1$s" or "%2$s", quoted as "%s" is, with "%1$s" alone running the row's own command text. Refuse a number the row lacks, an unnamed value, and "%s" mixed with numbers, each with its own message. Templates using only "%s" or "%%" must behave as before.

formatrowcmd turns a row command template into the command for one row. Its find lambda knows two things after a "%": an "s", which takes a value, and a second "%", which stands for one "%". The insert lambda hands out values through the counter used, so the first "%s" gets v1 and the second gets v2. There is no other way for a template to say which value it wants.

That ties the wording of a command to the order in which the caller fills v1 and v2. display/rowcmd.cpp passes batch.p1[i] and batch.p2.value(i), so a window whose two columns come in the opposite order to the command's parameters has to swap its lists. A command that needs one value in two positions cannot be written at all, because each value is consumed by exactly one "%s".

Take the template "upd libv %2$s %1$s" with v1 "VOL1", v2 "LIB1" and two set. At present find returns 0 at each "%", because the next character is a digit, so the text is copied as it stands. The counter used stays 0 while want is 2, and the result is the error that there are fewer "%s" in the command than values. With numbered values the same call gives "upd libv LIB1 VOL1", since both are plain words and go in bare.

A second case is less obvious. The template "lock node %s %1$s" with the single value "N1" passes the count check today, because its one "%s" matches want. The result is "lock node N1 %1$s", with the marker left in the command as text. Once "%1$s" means something, I want that refused, not silently given one of two possible readings.

I choose the "%n$s" form because it is the established printf notation for positional arguments, and the templates already borrow "%s" and "%%" from printf. The "#n&" form from the cell-edit templates would be the other candidate. However, there n indexes a cell of the clicked row, starting wherever the row starts, while here only v1 and v2 exist. Using one notation for two different things would invite mistakes.

Swapping the arguments in the callers is also possible, but it solves only the order and not the repetition. It would also move knowledge of the command's syntax away from the template. An extra parameter for the order would change the function's signature, which the other files rely on. Reading the number in the template leaves every present call as it is.

The recognition goes into a small function, rowmarker, which returns the kind of marker, its number and its length. Both find and insert need that answer. Today insert only has to look at one character to tell "%%" from "%s", but a marker of variable length would need the same parsing twice. find keeps its convention: a positive length for a marker that takes a value, a negative one for the "%%" escape, and 0 for ordinary text.

Numbers count from 1, as in printf. The parser accepts ASCII digits only and requires "$s" directly after them, so "50%" or "%1 " remains ordinary text. A long run of digits must not overflow the int, so the number is capped at 1000 while it is read. Since a row gives at most two values, a capped number is refused just like any other number that is too large.

Naming a value the row does not have has to be an error. That covers "%0$s", "%3$s", and "%2$s" when two is not set. Reading v2 in the last case would put an empty value into the command, because the caller still passes something for it. The check is therefore made against want and not against the size of the values array.

Leaving a value out also stays an error. When two is set, the row probably needs both values to identify its object, so a command that names only one could act on the wrong thing. The present comparison of used with want catches this for "%s", but a plain counter is no longer enough: "%1$s %1$s" would count to two without ever using v2. I record which values have been taken and count those instead, which gives the old result for templates that use "%s".

Mixing both forms in one template is refused whichever comes first. Some printf implementations let the two coexist with surprising rules about where the sequence continues, and I see no command that needs it. Someone who wants the characters "%1$s" in a command can write "%%1$s": the "%%" is consumed first as one "%", and the rest is copied.

The special case at the top needs a decision too. A template that is "%s" alone runs v1 as a whole command through commandtext, instead of placing it as one word. "%1$s" alone names the same value, so it should do the same; otherwise a schedule's command would be sent as one quoted word. With two set, it reports the value that is left out, while "%s" alone keeps its present message.

The two existing messages move into constants beside kLiteralBroken, with their texts unchanged, since one of them is now needed in two places along with three new ones. The new messages write the marker as "%n$s" and not as "%1$s". If a caller builds its dialog text with chained QString arg calls, a "%1" inside the message could be taken for a placeholder, and I would rather not depend on how each caller does it.

A test should pin the swapped pair, a repeated value such as "x %1$s %2$s %1$s", and a value with a blank, both bare and inside the template's quotes. It should also cover each refusal with its own message, "%%1$s" giving the literal text, and "%1$s" alone matching "%s" alone. The existing expectation that "lock node \"%s\"" with "N1" gives "lock node 'N1'" must hold unchanged. The comment at the declaration of formatrowcmd describes only "%s" and "%%"; it stays correct for those, but it deserves a sentence on numbered values separately.

@@ -163,6 +163,14 @@
 
 const QString kLiteralBroken = QStringLiteral("The command template holds a name that is not closed");
 
+// What formatrowcmd says when the markers of a template do not fit the row's values. None holds
+// "%1" or "%2", which a caller's QString::arg could take for a place of its own.
+const QString kRowTooMany = QStringLiteral("more \"%s\" in the command than values");
+const QString kRowTooFew = QStringLiteral("fewer \"%s\" in the command than values");
+const QString kRowMixed = QStringLiteral("both \"%s\" and \"%n$s\" in the command");
+const QString kRowNoSuchValue = QStringLiteral("a \"%n$s\" in the command that fits none of the row's values");
+const QString kRowLeftOut = QStringLiteral("a value of the row that no \"%n$s\" in the command names");
+
 // A value where the template puts it: in the template's quotes as a quoted ISP value, bare as
 // one word; either way the server reads exactly one value (wire/quoting.h).
 Expansion placed(QStringView field, const QString &value, bool quoted)
@@ -207,6 +215,36 @@
     return {out, QString()};
 }
 
+// A marker of a row command template: "%s" takes the row's values in turn, "%n$s" takes value n
+// (counted from 1) as often as it stands there, and "%%" is one "%".
+struct trowmarker
+{
+    enum tkind { Text, Percent, InTurn, Numbered };
+
+    tkind kind = Text; // Text: no marker, the character stands for itself
+    int value = 0;     // Numbered: n
+    qsizetype len = 0;
+};
+
+// The marker at pos.
+trowmarker rowmarker(QStringView t, qsizetype pos)
+{
+    if (t[pos] != u'%' || pos + 1 >= t.size())
+        return {};
+    if (t[pos + 1] == u'%')
+        return {trowmarker::Percent, 0, 2};
+    if (t[pos + 1] == u's')
+        return {trowmarker::InTurn, 0, 2};
+    qsizetype i = pos + 1;
+    int n = 0;
+    // The cap keeps a long number from overflowing; no row has that many values.
+    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
+        n = std::min(n * 10 + t[i].digitValue(), 1000);
+    if (i == pos + 1 || t.mid(i, 2) != QStringView(u"$s"))
+        return {};
+    return {trowmarker::Numbered, n, i + 2 - pos};
+}
+
 // "#n&" at pos: n, and the length of the reference; -1 when there is none.
 int reference(QStringView t, qsizetype pos, qsizetype &len)
 {
@@ -310,31 +348,48 @@
 
 Expansion formatrowcmd(QStringView tmpl, const QString &v1, const QString &v2, bool two)
 {
-    // A template that is "%s" alone runs the row's own command text.
-    if (tmpl == QStringView(u"%s")) {
+    // A template that is "%s" or "%1$s" alone runs the row's own command text.
+    if (tmpl == QStringView(u"%s") || tmpl == QStringView(u"%1$s")) {
         if (two)
-            return {QString(), QStringLiteral("fewer \"%s\" in the command than values")};
+            return {QString(), tmpl == QStringView(u"%s") ? kRowTooFew : kRowLeftOut};
         const Quoted q = commandtext(u"Command", v1);
         return {q.text, q.error};
     }
     const std::array<const QString *, 2> values{&v1, &v2};
     const int want = two ? 2 : 1;
-    int used = 0;
+    std::array<bool, 2> taken{}; // the values that stand in the command
+    int inturn = 0;              // how many "%s" have taken a value
+    bool numbered = false;       // a "%n$s" was met
     const auto find = [tmpl](qsizetype i) -> qsizetype {
-        if (tmpl[i] != u'%' || i + 1 >= tmpl.size())
-            return 0;
-        return tmpl[i + 1] == u's' ? 2 : tmpl[i + 1] == u'%' ? -2 : 0;
+        const trowmarker m = rowmarker(tmpl, i);
+        return m.kind == trowmarker::Percent ? -m.len : m.len;
     };
     const auto insert = [&](qsizetype i, qsizetype, bool quoted) -> Expansion {
-        if (tmpl[i + 1] == u'%')
+        const trowmarker m = rowmarker(tmpl, i);
+        if (m.kind == trowmarker::Percent)
             return {QStringLiteral("%"), QString()};
-        if (used == want)
-            return {QString(), QStringLiteral("more \"%s\" in the command than values")};
-        return placed(u"Row value", *values[size_t(used++)], quoted);
+        // One template either counts or names its values: mixed, the turn of a "%s" is unclear.
+        if (m.kind == trowmarker::Numbered) {
+            if (inturn > 0)
+                return {QString(), kRowMixed};
+            if (m.value < 1 || m.value > want)
+                return {QString(), kRowNoSuchValue};
+            numbered = true;
+        } else {
+            if (numbered)
+                return {QString(), kRowMixed};
+            if (inturn == want)
+                return {QString(), kRowTooMany};
+            ++inturn;
+        }
+        const size_t k = size_t((numbered ? m.value : inturn) - 1);
+        taken[k] = true;
+        return placed(u"Row value", *values[k], quoted);
     };
     Expansion e = expand(tmpl, find, insert);
-    if (e.ok() && used != want)
-        return {QString(), QStringLiteral("fewer \"%s\" in the command than values")};
+    // Every value has to stand in the command: one left out may be half of the object's name.
+    if (e.ok() && std::count(taken.begin(), taken.end(), true) != want)
+        return {QString(), numbered ? kRowLeftOut : kRowTooFew};
     return e;
 }
 
